An app set up with the system calendars but without a calendar writer cannot ask for calendar access. The request answers false at once and the user never sees the question, although reading needs no writer.

In that setup, put the question to the user while access is undecided, and answer whether the calendars can now be read. A yes should load the calendar list and the events straight away. An earlier answer stands, judged on the current state. With no question supplied, access stays undecided. Requests with a writer, or with neither part, behave as today.

`requestCalendarAccess` has one route to the user, and it goes through the writer. The argument of `done` is `m_parts.writer && m_parts.writer->requestAccess(ask)`, so a null `writer` stops the `&&` before `ask` is ever passed on. The present comment says so openly: the user is not asked and the answer is false.

That is right when there are no system calendars at all, but `calendars` and `writer` are separate optional parts. `Parts` describes a missing writer as "nothing is written", which is a sensible read-only setup. In it the reader can show calendars once access is allowed, yet the request that should obtain the access refuses on the user's behalf. The state stays `notDetermined`, so a screen that offers the import keeps offering something that does nothing.

The reader already has what is needed. `SystemCalendarService::requestAccess` takes the same kind of callback as the writer's function, asks only while nothing is decided, and then refreshes. It returns nothing, so the answer has to come from `state()` afterwards. That is the same test `calendarAccessGranted` makes, and I want one definition of it, so both go through a small file-local `mayRead`.

The writer keeps precedence when both parts exist. Its `requestAccess` answers whether the app may write the calendar folders, which is a stronger condition than being able to read them. If I asked the reader first, a folder that is readable but not writable would give true to a caller that is about to write. So the reader is used only when `writer` is null, and with neither part the answer remains a plain false.

I considered calling `setAccessAllowed` on the reader with the result of the callback. That would overwrite an earlier answer, because it acts as if the user answered now. A user who refused once would be asked again at every request, whereas `askCalendarAccess` is documented as asked once, when undecided. `requestAccess` respects that, so it is the better fit.

The missing question needs care. The writer's path replaces an empty `askCalendarAccess` with a lambda that returns false, since calling an empty `std::function` throws. If I handed that lambda to the reader, the store would probably keep the false as the user's own refusal, and a read-only app would end up `denied` without anyone having been asked. The read path therefore returns before asking when `ask` is empty and leaves the state undecided. For the writer I keep the substitute exactly as it is, because changing it would alter results for setups that work today.

The read path calls `refreshState` before it looks at the state. The value the service holds is only as recent as its last reading, and the setting or the folder may have changed since. Without that step, a stale `notDetermined` could lead to an unneeded question, and a stale `authorized` could give a true that no longer holds. The cost is one extra look at the setting and the folder per request, and a request for access is a rare event.

After a yes I also call `reload`. The header says that `requestAccess` refreshes, while `setAccessAllowed` reloads, so the former probably updates less than the calendar list and the mirror together. Reloading makes a yes in the dialog equal to switching the access setting on. At worst it asks for the mirror a second time, and the service reads the folders on a worker thread, one read at a time, so the window does not stall. I do it only when the question was put now and access came out authorized; an earlier answer triggers no reload.

Take parts with `calendars` set, `writer` null, an undecided state, a readable folder and an `askCalendarAccess` that returns true. Under the present lines the callback runs zero times and `done` receives false. Under the new lines `refreshState` leaves `notDetermined`, the callback runs once, the state becomes `authorized`, `reload` runs and `done` receives true. If the folder cannot be read, the same yes gives `restricted`, so `done` receives false and nothing is reloaded.

Now take the same parts with an empty `askCalendarAccess`. Today `done` receives false because there is no writer. With the new lines `done` still receives false, this time because the state is `notDetermined`, and that state is left as it was. If access had been allowed earlier and the folder is readable, the present lines still answer false, whereas the new ones answer true without asking.

A true answer no longer implies that anything will be written, so I checked what a caller might do with it. `writeCalendar` returns an empty `changes` when `writer` is null, whatever the access state, so a sync pass after the grant is harmless. I put a comment there, since that early return now also covers an app with granted access. The promise that calendar access is answered before the call returns also holds, because `done` is still called directly in each branch.

Tests should pin down the read-only setup first: one question while undecided, true for a yes with a readable folder, false for a no, and no second question after either answer. A case with an empty callback should check that the state remains `notDetermined`. Another should give both parts a folder that is readable but not writable and expect false, which proves that the writer still decides. With neither part, `done` must run once with false and the callback must not run.

@@ -3,8 +3,9 @@
  * when that part is absent, so callers need no null checks of their own. The scheduler, the
  * calendars and the writer are plain pointers that are not owned here and must outlive this
  * object. A `done` callback runs at once when its part is missing and is otherwise handed on to
- * the part, except for calendar access, which is answered before the call returns. Edits found by
- * the calendar writer are translated into store changes on the way back.
+ * the part, except for calendar access, which is answered before the call returns. The writer puts
+ * the access question when there is one; in an app that only reads, the calendars put it. Edits
+ * found by the calendar writer are translated into store changes on the way back.
  */
 #include "Shell/AppServices.h"
 
@@ -14,6 +15,47 @@
 #include "Notifications/NotificationScheduler.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Whether the system's calendars may be read, going by the state `calendars` read last; false when
+// there are none.
+bool mayRead(const SystemCalendarService* calendars)
+{
+    return calendars && calendars->state() == VeltraneUI::CalendarAccess::State::authorized;
+}
+
+// The access question of an app that writes its own calendar: true when the folders may be written.
+bool requestWriteAccess(SystemCalendarWriter& writer, std::function<bool()> ask)
+{
+    // An empty std::function throws when called, so a missing question is replaced by one that
+    // refuses.
+    if (!ask)
+        ask = [] { return false; };
+    return writer.requestAccess(ask);
+}
+
+// The access question of an app that only reads: true when the calendars may be read. An answer
+// given earlier stands and the user is not asked again.
+bool requestReadAccess(SystemCalendarService& calendars, const std::function<bool()>& ask)
+{
+    // The setting or the folder may have changed since the state was last read.
+    calendars.refreshState();
+    const bool undecided = calendars.state() == VeltraneUI::CalendarAccess::State::notDetermined;
+    // A missing question leaves the access undecided: a refusal made up here could be kept as the
+    // user's own.
+    if (!undecided || !ask)
+        return mayRead(&calendars);
+
+    calendars.requestAccess(ask);
+    if (!mayRead(&calendars))
+        return false;
+    // A yes given now fills the calendar list and the mirror, as turning the access setting on does.
+    calendars.reload();
+    return true;
+}
+
+} // namespace
 
 void AppServices::syncAccount(std::function<void(std::optional<bool>)> done)
 {
@@ -34,7 +76,7 @@
 
 bool AppServices::calendarAccessGranted() const
 {
-    return m_parts.calendars && m_parts.calendars->state() == VeltraneUI::CalendarAccess::State::authorized;
+    return mayRead(m_parts.calendars);
 }
 
 VeltraneUI::CalendarAccess::State AppServices::calendarAccessState() const
@@ -75,13 +117,14 @@
 
 void AppServices::requestCalendarAccess(std::function<void(bool granted)> done)
 {
-    // An empty std::function throws when called, so a missing question is replaced by one that
-    // refuses.
-    std::function<bool()> ask = m_parts.askCalendarAccess;
-    if (!ask)
-        ask = [] { return false; };
-    // Without a writer the && stops early: the user is not asked and the answer is false.
-    done(m_parts.writer && m_parts.writer->requestAccess(ask));
+    // The writer goes first: it needs folders that can be written, so an answer that covers reading
+    // alone would promise too much. With neither part the user is not asked and the answer is false.
+    if (m_parts.writer)
+        done(requestWriteAccess(*m_parts.writer, m_parts.askCalendarAccess));
+    else if (m_parts.calendars)
+        done(requestReadAccess(*m_parts.calendars, m_parts.askCalendarAccess));
+    else
+        done(false);
 }
 
 std::vector<VeltraneUI::PickerCalendar> AppServices::pickerCalendars() const
@@ -120,6 +163,8 @@
                                                           const std::map<QUuid, ReferenceTime::Seconds>& updatedAt)
 {
     CalendarChanges changes;
+    // Access may be granted for reading alone; without a writer nothing is written even then, and no
+    // edit comes back.
     if (!m_parts.writer)
         return changes;
     const VeltraneUI::Language language = m_parts.language ? m_parts.language() : VeltraneUI::Language::en;
